OwnText, which supplies the Russian wording for a failed AutoCAD call, recognises too few failures. A missing program file, a damaged registration, a start that needs administrator rights, a connection lost during a call, a cancelled or timed-out call, an internal AutoCAD fault, an index out of range and a call from the wrong thread all yield no text, so the user gets at most the system's terse message. Give these failures, and close relatives of the codes already covered, a short Russian explanation, with advice where the user can act. Existing texts must stay as they are.

OwnText is one switch over the HRESULT, and a code without a label falls into the default branch, which returns an empty string. The labels cover the basic cases: AutoCAD not registered, not running, not started, closed, busy, or unhappy with a member name or an argument. Any other code gets no explanation from the program.

DescribeHresult is documented to give the program's text and then the system's in parentheses, whichever exist, and the link builds its messages from it. So a missing label does not break anything, but it leaves the user with the system's sentence alone. That sentence talks about remote procedure calls and class factories, probably in whatever language Windows uses, and it does not say whether to restart AutoCAD, repair it or simply wait.

The gaps are uneven as well. RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE are recognised, but the two Win32 codes for a failed remote call, 0x800706BE and 0x800706BF, are not, although a program that dies in the middle of a call can produce them. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER have the busy text, while their sibling RPC_E_SERVERCALL_REJECTED has none. The same happens among the DISP_E codes: a missing parameter name is explained, a missing mandatory parameter is not.

The right place for the new wording is this switch. I could let the link append hints for particular codes, but then the knowledge would sit in two places and the texts would drift apart. A table of codes and strings would also work, but the switch already groups codes under shared texts, and the compiler rejects a duplicate label, which is a useful check when the list grows by this much.

Where an existing text is already right for a new code, I reuse it. RPC_E_SERVERCALL_REJECTED joins the busy group. CO_E_OBJNOTCONNECTED and 0x800706BF join the group that says AutoCAD is closed or no longer answers. The second of these means that the call failed and was not executed, so telling the user that AutoCAD is unavailable says enough. DISP_E_PARAMNOTOPTIONAL, DISP_E_BADVARTYPE and DISP_E_NONAMEDARGS are all complaints about arguments and join that group.

0x800706BE must not share that text. There the connection broke while the call was running, so part of the work may already have reached the drawing. The message should say so and ask the user to check the drawing before repeating the operation. The same caution applies to RPC_E_CALL_CANCELED and RPC_E_TIMEOUT, where the wait ended without an answer, and AutoCAD may still finish what it was asked to do. RPC_E_SERVERFAULT is different again: AutoCAD raised an internal error while serving the call, so the advice is to restart it if the error comes back.

Starting AutoCAD fails in more ways than CO_E_SERVER_EXEC_FAILURE suggests. CO_E_APPNOTFOUND means that the registration points to a program that is not there, and CO_E_WRONGOSFORAPP that the installed version does not suit this Windows. CO_E_APPDIDNTREG means that the process was launched but did not offer its objects to COM, which could be a slow first start or a dialog waiting for an answer. Waiting and closing dialogs is sensible advice there, whereas reinstalling would be wrong. REGDB_E_IIDNOTREG, TYPE_E_LIBNOTREGISTERED and TYPE_E_CANTLOADLIBRARY all concern the interface descriptions that COM needs, so one text about repairing the installation serves the three.

The elevation case, 0x800702E4, deserves its own text because nothing is broken. Windows refuses to start a program that requires administrator rights from a process that lacks them. Suggesting only that the user start AutoCAD by hand could lead to a second failure, since a process without those rights probably cannot attach to an elevated one. The text therefore offers two ways out: remove the requirement, or run this program with the same rights.

Two codes are not AutoCAD's fault at all. CO_E_NOTINITIALIZED means that COM was not prepared on the calling thread, and RPC_E_WRONG_THREAD that an object was used from a thread other than its own. Both point to a mistake in this program, and the messages should say that plainly, so that nobody reinstalls AutoCAD because of it. I leave E_FAIL, E_ACCESSDENIED and E_OUTOFMEMORY in the default branch on purpose: they are so general that any specific explanation would be a guess, and the system's own text is more honest.

The three Win32 codes have no ready HRESULT macro that I can rely on in a case label. HRESULT_FROM_WIN32 can be an inline function in the Windows headers, and a case label needs a constant expression. The program already solves this for kServerUnavailable by spelling the value out, and I do the same with three constants in an unnamed namespace, because nothing outside this source needs them. The values follow from the decimal codes: 1726 is 0x6BE, 1727 is 0x6BF and 740 is 0x2E4, each under the prefix 0x8007.

Take 0x800706BE as an example. Today it matches no label, OwnText returns an empty string, and the described error is the system's sentence about a failed remote procedure call, if Windows has one. With its own label, OwnText returns a text that begins with «связь с AutoCAD прервалась во время вызова», and the system's sentence follows in parentheses. DISP_E_BADINDEX behaves the same way: it is empty now, and then it says that AutoCAD has no element with that number or name. By contrast, E_FAIL gives an empty string before and after.

For callers the visible difference is confined to the newly recognised codes, whose messages gain a Russian opening. The existing return strings stay letter for letter, and the new ones keep their form: a lower-case start, except where the name AutoCAD comes first, and no final full stop, because the link puts them after a colon and adds the HRESULT in brackets. It still has to be checked that no other code treats an empty OwnText as a signal for one of these values, though that seems unlikely.

A test should pin each new code to a non-empty text, and check that codes meant to share a text really do: RPC_E_SERVERCALL_REJECTED with RPC_E_CALL_REJECTED, and 0x800706BF with kServerUnavailable. It should also check that 0x800706BE differs from 0x800706BF, since that distinction is the one most easily lost in a later tidy-up. Finally, E_FAIL should still give an empty string, so that the default branch keeps its meaning.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace virdal::com {
+
+namespace {
+
+// Win32 codes as HRESULTs. HRESULT_FROM_WIN32 may be an inline function, which a case label does
+// not accept, so the values are spelled out, as for kServerUnavailable.
+
+// RPC_S_CALL_FAILED: the connection broke while the call was running.
+constexpr HRESULT kCallFailed = static_cast<HRESULT>(0x800706BEL);
+// RPC_S_CALL_FAILED_DNE: the call failed and was not executed.
+constexpr HRESULT kCallFailedDne = static_cast<HRESULT>(0x800706BFL);
+// ERROR_ELEVATION_REQUIRED: the program to start demands administrator rights.
+constexpr HRESULT kElevationRequired = static_cast<HRESULT>(0x800702E4L);
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -70,26 +84,81 @@
       return "класс AutoCAD не зарегистрирован: AutoCAD не установлен или установлен не полностью";
     case CO_E_CLASSSTRING:
       return "имя «AutoCAD.Application» не зарегистрировано: AutoCAD не установлен";
+    case CO_E_APPNOTFOUND:
+      // The class is registered, but the program it points to is missing.
+      return "файл программы AutoCAD не найден: AutoCAD удалён или перемещён, восстановите "
+             "его установку";
+    case CO_E_WRONGOSFORAPP:
+      return "установленный AutoCAD не предназначен для этой версии Windows";
+    case REGDB_E_IIDNOTREG:
+    case TYPE_E_LIBNOTREGISTERED:
+    case TYPE_E_CANTLOADLIBRARY:
+      // AutoCAD itself may run well; what is damaged is the description of its interfaces, which
+      // COM needs to pass calls between the two processes.
+      return "описание интерфейсов AutoCAD не зарегистрировано или повреждено: восстановите "
+             "установку AutoCAD";
     case MK_E_UNAVAILABLE:
       return "нет запущенного AutoCAD";
     case CO_E_SERVER_EXEC_FAILURE:
       return "AutoCAD не удалось запустить";
+    case CO_E_APPDIDNTREG:
+      // The process was launched but did not offer its objects to COM, for example because it is
+      // still loading or waits in a dialog of its own.
+      return "AutoCAD запущен, но не готов к связи: дождитесь окончания загрузки, закройте "
+             "его диалоговые окна и повторите";
+    case kElevationRequired:
+      // Starting AutoCAD by hand would not be enough advice: a process without administrator
+      // rights may be unable to attach to one that has them.
+      return "AutoCAD требует запуска от имени администратора: отключите это требование в его "
+             "свойствах или запустите с такими же правами и эту программу";
     case kServerUnavailable:
     case RPC_E_DISCONNECTED:
     case RPC_E_SERVER_DIED:
     case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+    case kCallFailedDne:
       return "AutoCAD недоступен: он закрыт или перестал отвечать";
+    case kCallFailed:
+      // Unlike kCallFailedDne, the call may have done part of its work before the break.
+      return "связь с AutoCAD прервалась во время вызова: он закрылся или завершился аварийно; "
+             "перед повтором проверьте, что успело попасть в чертёж";
+    case RPC_E_SERVERFAULT:
+      return "в AutoCAD произошла внутренняя ошибка при выполнении вызова: если она повторится, "
+             "сохраните чертёж и перезапустите AutoCAD";
+    case RPC_E_SERVERCALL_REJECTED:
     case RPC_E_CALL_REJECTED:
     case RPC_E_SERVERCALL_RETRYLATER:
       return "AutoCAD занят и отклонил вызов: завершите в нём текущую команду или закройте "
              "его диалоговое окно и повторите";
+    case RPC_E_CALL_CANCELED:
+    case RPC_E_TIMEOUT:
+      // Only the waiting has ended; AutoCAD may still carry out what it was asked to do.
+      return "ответ AutoCAD не получен, ожидание прервано: дождитесь, пока он освободится, и "
+             "перед повтором проверьте чертёж";
+    // The next two are mistakes of this program, and the texts say so, to keep the user from
+    // repairing AutoCAD in vain.
+    case CO_E_NOTINITIALIZED:
+      return "ошибка этой программы: COM не подготовлен в потоке, из которого вызван AutoCAD";
+    case RPC_E_WRONG_THREAD:
+      return "ошибка этой программы: объект AutoCAD вызван не из того потока, которому он "
+             "принадлежит";
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
       return "у объекта AutoCAD нет такого свойства или метода";
     case DISP_E_TYPEMISMATCH:
     case DISP_E_BADPARAMCOUNT:
     case DISP_E_PARAMNOTFOUND:
+    case DISP_E_PARAMNOTOPTIONAL:
+    case DISP_E_BADVARTYPE:
+    case DISP_E_NONAMEDARGS:
       return "AutoCAD не принял аргументы вызова";
+    case DISP_E_OVERFLOW:
+      return "число в аргументе вызова выходит за пределы, допустимые для AutoCAD";
+    case DISP_E_BADINDEX:
+      // Collections are indexed by number or by name, so the text mentions both.
+      return "в AutoCAD нет элемента с таким номером или именем";
+    // General codes such as E_FAIL stay without a text of their own: any specific explanation
+    // would be a guess.
     default:
       return {};
   }
